DibTransparencyMask returns a wrong mask for 16-bit and 32-bit icon images whose 40-byte header declares bit-field compression, because it ignores the three colour masks stored after that header. Such icons should get their real mask, so that the right pixels are transparent.

DibTransparencyMask computes where the AND mask starts as headerSize, plus the palette, plus colourStride times height. That holds when the pixels directly follow the header and palette. A DIB with a 40-byte header and compression value 3 (BI_BITFIELDS) stores three 32-bit channel masks between the header and the pixels, so maskAt comes out 12 bytes too low. The FitsIn check does not catch this, because a range that starts too early still lies inside the buffer. The drawing code requests this mask for 16-bit images, so the error can reach the screen.

Take a 16 x 16 image at 16 bits with bit fields. colourStride is 32 and maskStride is 4, so the present formula gives 40 + 512 = 552, while the mask really starts at 564. The first three stored mask rows are therefore read from colour data, and the remaining ones are off by three rows. With the 12 bytes counted, maskAt is 564 and the 64 mask bytes end at 628. The same image with compression 0 keeps 552.

I add the 12 bytes only when the header size is exactly 40. The longer Windows headers hold the channel masks as their own fields, so headerSize already covers them. I also require a depth of 16 or 32, the only depths for which bit fields are defined, so a stray value 3 in a 24-bit image does not move its mask. Refusing bit-field images would be simpler, but their mask is complete and its position is known. The compression field lies at offset 16, so I check that the buffer holds 40 bytes before I read it.

The existing FitsIn check then works on the corrected position. A 16 x 16 bit-field image cut to 616 bytes passes today with a wrong mask, and will give nothing. A test should pin the full 628-byte image with a distinctive mask pattern, the truncated one, and an uncompressed 16-bit image whose result stays the same.

@@ -19,6 +19,11 @@
 
 constexpr std::uint32_t kDibCoreHeaderSize = 12;
 constexpr std::uint32_t kDibInfoHeaderSize = 40;
+// The compression value BI_BITFIELDS: the pixels are uncompressed, but channel masks say which bits
+// hold red, green and blue.
+constexpr std::uint32_t kDibBitFields = 3;
+// Three masks of 4 bytes each, stored between a 40-byte header and the pixels.
+constexpr std::uint32_t kDibChannelMasksSize = 3 * 4;
 // An ICONDIR of 6 bytes and one ICONDIRENTRY of 16, so the image starts at byte 22.
 constexpr std::size_t kIcoHeaderSize = 6 + 16;
 
@@ -190,7 +195,14 @@
     // takes 8.
     std::uint64_t colourStride = (width * static_cast<std::uint64_t>(image.bpp) + 31) / 32 * 4;
     std::uint64_t maskStride = (width + 31) / 32 * 4;
-    std::uint64_t maskAt = headerSize + colours * paletteEntry + colourStride * height;
+    // Only the 40-byte header is followed by channel masks; the longer ones hold them as fields, so
+    // headerSize covers them already. Bit fields are defined for 16 and 32 bits alone.
+    std::uint64_t channelMasks = 0;
+    if (headerSize == kDibInfoHeaderSize && dib.size() >= kDibInfoHeaderSize &&
+        (image.bpp == 16 || image.bpp == 32) && LoadU32(dib.data() + 16) == kDibBitFields)
+        channelMasks = kDibChannelMasksSize;
+    std::uint64_t maskAt =
+        headerSize + channelMasks + colours * paletteEntry + colourStride * height;
     // Checked before the buffer is allocated and rows are read, so the loops below stay inside
     // DIB.
     if (!FitsIn(maskAt, maskStride * height, dib.size()))
